The tests compare the text that the filename routines produce, but they do not check the rest of the result promise in `filename.h`: a result stays within the given buffer length, ends with a terminator there, and comes back as the caller's own buffer. A routine could write past a short buffer, or return some other pointer, and the table tests would still pass. Make the table tests and the length tests check this promise too, and cover short buffers for the name, path, host and pattern routines. An overrun here would silently damage a caller's memory.

The table tests all have the same shape. They declare a plain `char` array, pass it with `sizeof`, and hand the returned pointer to `str`, which yields the text or "<null>". The comparison therefore sees the characters up to the first terminator and nothing else. What the routine did to memory after the array, and whether the returned pointer is the array at all, has no influence on the outcome.

`filename.h` promises more than the text. It says that each routine writes into the caller's buffer of `buflen` bytes, terminator included, cuts the result to fit, and returns the buffer, or null when the text cannot be taken apart. Callers size their own arrays on the strength of that, so the bounds are as much a part of the result as the characters are.

The four-byte case for `filename_parameter` shows the gap. Suppose the routine copied all of "abcdef,1" and then put a terminator at index 3. That copy takes nine bytes, so five of them land behind `small`. The present check still reads "abc" and passes, unless the stray bytes happen to crash something. With marked bytes behind the four, positions 4 to 8 no longer hold the mark and the check fails, naming a buffer of 4 bytes.

I put this into a small helper, `GuardedBuffer`, instead of repeating the checks in each test. It owns `len` usable bytes followed by 16 bytes set to 0x7f, a value that none of the test texts contains. Its `text` method takes the routine's return value, checks the marked bytes, and then gives back either "<null>" or the text. The expected columns in the tables stay exactly as they are, because the helper slots in where `str` stood.

The order inside `text` matters. The marked bytes are checked before the null test, because a routine that gives up halfway can also have written too far. For a non-null result the method then compares the pointer with the buffer and looks for the first terminator, which has to lie below `len_`. If there is none, `find` returns `npos`, the check fails, and `substr` still returns safely, so a broken routine produces a readable failure and not a wild read.

An address sanitizer would find the same overruns, but only in builds that turn it on, and it has nothing to say about a returned pointer that is valid yet not the caller's buffer. The helper works in any build. Its limit is that it sees writes only in the 16 bytes right behind the buffer; a copy that runs on too far always passes through those first, so that is enough for this kind of mistake.

`str` stays. The helper uses it for the null case, and it remains the right tool wherever only the text of a pointer matters. I do not want to turn `str` itself into the checker, since it receives a pointer without a length and so cannot know where the buffer ends.

The length test for `env_subst` has one more weakness. The last check passes the returned pointer straight to `std::strlen`, so a null result would crash the test program where a failed expectation is wanted. It also pins only the count, 4095, and not the content. Comparing the text with 4095 letters 'a' keeps the count, adds the content, and turns a null into an ordinary failure.

Next come the short buffers. `filename_pattern` has one such check, where "i%%%%%.ryl" with 42 in five bytes gives "i042", because the pattern is cut to "i%%%" before the digits go in. That rule makes the other short lengths predictable. For "img%%%%.ryl" and 17, six bytes leave "img%%" and give "img17", five bytes give "img7", and four bytes have no '%' left and give "img". With -5 in six bytes the two places hold "05" and the sign takes the first, so the text is "img-5". I keep the existing case as the first row of a table and add these next to it.

For `env_subst`, `filename_unix` and item 0 of `filename_parameter`, a short buffer should hold the front of the whole result. I can state that exactly for each length from 1 up to the one that fits "/d/data/a.ryl" completely, which is 14 bytes for 13 characters. With length 4, for example, all three should give "/d/". At length 1 only the terminator fits, so the text is empty. That boundary is where an off-by-one in a length calculation is most likely to show.

The routines that look for the last '/' or '.' are different. If a routine cuts the name before it searches, the character it finds can be another one than in the whole name, and the header does not say which step comes first. Writing an exact text for a short `filename_name` or `filename_base` would turn a guess into a requirement. For these I check only what the header settles: the result is not null, it stays inside the length, it is terminated, and it is the caller's buffer.

`filename_full` needs texts that do not depend on the machine. "/dev/null" is returned as it stands according to the header, and the file needs nothing beyond the root directory for "/x.ryl". `filename_host` takes no text, and its result differs from host to host, so it can only join the check on bounds and a non-null result. It runs over the same lengths, 1 to 16.

The "$RYLTEST_DATA" cases in the new test need the variable set, so the test uses `EnvVar` with "/d/data", just as the substitution tests do. The helper needs only `std::string` and the expectation macros, so no new include is necessary. The expectations in `text` are the non-fatal kind, which matters because the method returns a value and the fatal kind works only in functions that return nothing.

The program itself does not change, and every existing expectation survives, either word for word or in a stricter form. The new checks rest on the header's promise and on the cutting rule that the present cases already fix. If one of them does fail, it points to a real breach of that promise in a routine, and the right response is then to repair the routine and not to relax the check.

@@ -47,6 +47,32 @@
 };
 
 std::string str(const char *p) { return p ? p : "<null>"; }
+
+// A result buffer of len bytes with marked bytes behind it, for the promise filename.h makes about
+// every result.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t len) : len_(len), bytes_(len + kGuard, kMark) {}
+  char *data() { return &bytes_[0]; }
+  std::size_t size() const { return len_; }
+  // The result as str gives it. Fails the test when the routine wrote behind the buffer, returned
+  // another pointer or left the text without a terminator inside the buffer.
+  std::string text(const char *result) const {
+    EXPECT_EQ(bytes_.substr(len_), std::string(kGuard, kMark))
+        << "written behind a buffer of " << len_ << " bytes";
+    if (!result) return str(result);
+    EXPECT_TRUE(result == bytes_.data()) << "the result is not the caller's buffer";
+    const std::size_t end = bytes_.find('\0');
+    EXPECT_LT(end, len_) << "no terminator inside the buffer";
+    return bytes_.substr(0, end);
+  }
+
+ private:
+  static const std::size_t kGuard = 16;
+  static const char kMark = '\x7f';  // in none of the test texts
+  std::size_t len_;
+  std::string bytes_;
+};
 
 // The expected result for '~', read apart from home_of; empty when the user database has no entry.
 std::string my_home() {
@@ -90,14 +116,14 @@
       {"a[Title,2].ryl,3,4", -1, "3,4"},
   };
   for (const auto &c : cases) {
-    char buf[64];
-    EXPECT_EQ(str(filename_parameter(buf, sizeof buf, c.text, c.parno)), c.expect)
+    GuardedBuffer buf(64);
+    EXPECT_EQ(buf.text(filename_parameter(buf.data(), buf.size(), c.text, c.parno)), c.expect)
         << c.text << " item " << c.parno;
   }
   // 4 bytes hold 3 characters and the terminator, so item 0 "abcdef" comes back as "abc".
-  char small[4];
-  EXPECT_EQ(str(filename_parameter(small, sizeof small, "abcdef,1", 0)), "abc");
-  EXPECT_EQ(filename_parameter(small, sizeof small, nullptr, 0), nullptr);
+  GuardedBuffer small(4);
+  EXPECT_EQ(small.text(filename_parameter(small.data(), small.size(), "abcdef,1", 0)), "abc");
+  EXPECT_EQ(small.text(filename_parameter(small.data(), small.size(), nullptr, 0)), "<null>");
 }
 
 TEST(FilenameEnv, SubstitutesVariablesHomesAndBraces) {
@@ -128,8 +154,8 @@
       {"x}y", "<null>"},
   };
   for (const auto &c : cases) {
-    char buf[256];
-    EXPECT_EQ(str(env_subst(buf, sizeof buf, c.text)), c.expect) << c.text;
+    GuardedBuffer buf(256);
+    EXPECT_EQ(buf.text(env_subst(buf.data(), buf.size(), c.text)), c.expect) << c.text;
   }
   // ~root is checked only where a root entry exists; the expected value reads the same user
   // database.
@@ -147,16 +173,17 @@
 TEST(FilenameEnv, LongNamesAndValuesAreBounded) {
   std::string big(100000, 'v');
   EnvVar var("RYLTEST_BIG", big.c_str());
-  char buf[32];
-  std::string r = str(env_subst(buf, sizeof buf, "$RYLTEST_BIG/x"));
+  GuardedBuffer buf(32);
+  std::string r = buf.text(env_subst(buf.data(), buf.size(), "$RYLTEST_BIG/x"));
   EXPECT_EQ(r, std::string(31, 'v'));
   std::string longvar = "$" + std::string(20000, 'N');
-  EXPECT_EQ(env_subst(buf, sizeof buf, longvar.c_str()), nullptr);
+  EXPECT_EQ(buf.text(env_subst(buf.data(), buf.size(), longvar.c_str())), "<null>");
   std::string longuser = "~" + std::string(20000, 'u') + "/x";
-  EXPECT_EQ(env_subst(buf, sizeof buf, longuser.c_str()), nullptr);
-  char full[8192];
+  EXPECT_EQ(buf.text(env_subst(buf.data(), buf.size(), longuser.c_str())), "<null>");
+  GuardedBuffer full(8192);
   std::string longtext(10000, 'a');
-  EXPECT_EQ(std::strlen(env_subst(full, sizeof full, longtext.c_str())), 4095u);
+  EXPECT_EQ(full.text(env_subst(full.data(), full.size(), longtext.c_str())),
+            std::string(4095, 'a'));
 }
 
 // body and extension do no substitution, so "$X/a.Z" works with X unset; a dot in a directory
@@ -189,8 +216,9 @@
       {filename_base, "base", "/d.x/a", "a"},
   };
   for (const auto &c : cases) {
-    char buf[128];
-    EXPECT_EQ(str(c.fn(buf, sizeof buf, c.text)), c.expect) << c.name << " of " << c.text;
+    GuardedBuffer buf(128);
+    EXPECT_EQ(buf.text(c.fn(buf.data(), buf.size(), c.text)), c.expect)
+        << c.name << " of " << c.text;
   }
   EXPECT_EQ(filename_has_path("a/b"), 1);
   EXPECT_EQ(filename_has_path("ab"), 0);
@@ -218,13 +246,29 @@
       {"%%%%%%%%%%%%", -2147483647 - 1, "-02147483648"},
   };
   for (const auto &c : cases) {
-    char buf[64];
-    EXPECT_EQ(str(filename_pattern(buf, sizeof buf, c.pattern, c.number)), c.expect)
+    GuardedBuffer buf(64);
+    EXPECT_EQ(buf.text(filename_pattern(buf.data(), buf.size(), c.pattern, c.number)), c.expect)
         << c.pattern << " " << c.number;
   }
-  char small[5];
-  EXPECT_EQ(str(filename_pattern(small, sizeof small, "i%%%%%.ryl", 42)), "i042")
-      << "the pattern is cut to fit first, then filled";
+  // The pattern is cut to fit first, then filled, so a short buffer leaves fewer places.
+  struct Cut {
+    std::size_t len;
+    const char *pattern;
+    rlong number;
+    const char *expect;
+  } cuts[] = {
+      {5, "i%%%%%.ryl", 42, "i042"},
+      {4, "img%%%%.ryl", 17, "img"},
+      {5, "img%%%%.ryl", 17, "img7"},
+      {6, "img%%%%.ryl", 17, "img17"},
+      {6, "img%%%%.ryl", -5, "img-5"},
+      {10, "img%%%%.ryl", 17, "img0017.r"},
+  };
+  for (const auto &c : cuts) {
+    GuardedBuffer buf(c.len);
+    EXPECT_EQ(buf.text(filename_pattern(buf.data(), buf.size(), c.pattern, c.number)), c.expect)
+        << c.pattern << " " << c.number << " in " << c.len << " bytes";
+  }
 }
 
 TEST(FilenameFiles, FullNamesExistenceAndComparison) {
@@ -273,6 +317,44 @@
   // RYLTEST_UNSET_X is taken to be unset; both names fail to resolve and compare as empty.
   EXPECT_EQ(filename_compare((dir.path() + "/nodir/a").c_str(), "$RYLTEST_UNSET_X"), 0)
       << "two unresolvable names both count as empty";
+}
+
+// The lengths start at 1, which has room for the terminator alone.
+TEST(FilenameBuffers, ShortBuffersAreNotOverrun) {
+  EnvVar data("RYLTEST_DATA", "/d/data");
+  // These three give the front of the whole result at any length.
+  const std::string whole = "/d/data/a.ryl";
+  for (std::size_t len = 1; len <= whole.size() + 1; ++len) {
+    const std::string front = whole.substr(0, len - 1);
+    GuardedBuffer subst(len), name(len), item(len);
+    EXPECT_EQ(subst.text(env_subst(subst.data(), subst.size(), "$RYLTEST_DATA/a.ryl")), front);
+    EXPECT_EQ(name.text(filename_unix(name.data(), name.size(), "$RYLTEST_DATA/a.ryl,1")), front);
+    EXPECT_EQ(item.text(filename_parameter(item.data(), item.size(), "/d/data/a.ryl,1", 0)), front);
+  }
+  // A cut can change which '/' or '.' is the last, so here the text itself is left open.
+  struct Case {
+    char *(*fn)(char *, std::size_t, const char *);
+    const char *name, *text;
+  } cases[] = {
+      {filename_path, "path", "$RYLTEST_DATA/a.ryl"},
+      {filename_terminate_path, "terminate", ""},
+      {filename_terminate_path, "terminate", "/d/data"},
+      {filename_name, "name", "/d/long_name.ryl,1"},
+      {filename_body, "body", "/d/long_name.ryl,1"},
+      {filename_extension, "extension", "a.longext"},
+      {filename_base, "base", "/d/long_name.ryl,1"},
+      {filename_full, "full", "/dev/null"},
+      {filename_full, "full", "/x.ryl"},
+  };
+  for (std::size_t len = 1; len <= 16; ++len) {
+    GuardedBuffer host(len);
+    EXPECT_NE(host.text(filename_host(host.data(), host.size())), "<null>") << len;
+    for (const auto &c : cases) {
+      GuardedBuffer buf(len);
+      EXPECT_NE(buf.text(c.fn(buf.data(), buf.size(), c.text)), "<null>")
+          << c.name << " of " << c.text << " in " << len << " bytes";
+    }
+  }
 }
 
 // A file named after a process is kept unless that process is provably
